Let a contact manager's address limit which contacts the manager shows. Today `fromUri()` accepts an address with parameters but ignores them, so a plug-in that only wants contacts with a phone number gets the whole book and must sort it out itself, even when it looks contacts up by id.

A `detail` parameter should name one or more detail definitions, separated by commas. The manager should then find only contacts that have every one of them, and report the ids of other contacts as missing. Addresses without the parameter, or with an empty one, must behave as they do now.

An address has the form `qtcontacts:<name>:<key>=<value>&…`, so it already has room for parameters, but `fromUri()` makes no use of them. It cuts the name out with `section(QLatin1Char(':'), 0, 0)`, checks it against `bookManagerName`, and constructs the manager from that name and the parent alone. Whatever follows the second colon is lost there, and both `contacts()` overloads go straight to everything `AddressBook::contacts()` returns.

A caller can partly work around this with its own `QContactFilter`, but that is awkward. Filters can be joined with `|`, which gives a union, whereas narrowing a name match to contacts with a number needs an intersection, so the caller has to write a new test function around the first one. The overload that takes local ids accepts no filter at all. A restriction that belongs to the manager covers both kinds of query, and the address is the natural place to state it, because `buildUri()` already takes a parameter map.

I name the parameter `detail` and let its value be a comma-separated list of definition names. The parameter map holds one value per key, so repeating the key is not an option for a caller who wants two definitions. Listing several means that a contact must have all of them, which fits the idea of narrowing. `buildUri()` needs no change, since a caller simply passes `detail` with, say, `QContactPhoneNumber::DefinitionName` as the value.

The manager has to remember the list between `fromUri()` and later queries, and its only member is `m_name`. Packing the list into `m_name` would change what `managerName()` returns, so I rule that out. The class is a `QObject`, so a dynamic property can hold a `QStringList` without touching the class declaration, and it goes away with the object. The drawback is that other code could overwrite the property by name, but I accept that for a stand-in inside one process. When the property was never set, `property()` gives an invalid `QVariant`, and `toStringList()` turns that into an empty list, which means no restriction.

Parsing stays simple. A helper takes the text after the name, splits it at `&`, and looks for the pair whose key is exactly `detail`. It splits the value of that pair at commas and drops empty names, so `detail=` and `detail=,` both mean no restriction. I drop the empty names with `removeAll(QString())` rather than a split flag, because the name of that flag differs between Qt releases. A definition name containing a comma or `&` could not be expressed this way, but definition names are probably plain identifiers, so I add no escaping.

As an example, take a book where contact 1 has a phone number, contact 2 has only an e-mail address and contact 3 has both, and assume the definitions are called `PhoneNumber` and `EmailAddress`. With the address `qtcontacts:maemo5:detail=PhoneNumber` and a default filter, the present code returns contacts 1, 2 and 3. The new code returns 1 and 3, still in book order. With `detail=PhoneNumber,EmailAddress` it returns only contact 3.

For the query by id, asking that first manager for ids 2 and 3 returns both contacts today and puts nothing in `errorMap`. Afterwards it returns contact 3 alone and marks position 0 with `DoesNotExistError`. I reuse that error because this manager does not show the contact, and the caller already has to handle a missing id. The check goes into the `find_if` predicate after the id comparison, so details are examined only for a contact whose id matches. In the filter overload I likewise test the details after `filter.matches()`, so the caller's test still receives the same contacts as before.

Having a detail means that `details(name)` is not empty. I do not look at the fields, so a saved phone number with a blank value still counts. An unknown definition name matches no contact and the manager finds nothing, which seems more honest than silently showing the whole book. Existing callers build their address with an empty parameter map, so their list is empty and `std::all_of` over it is true for any contact.

Tests should pin down the three-contact example for both overloads, including the position recorded in `errorMap`. They should also cover `detail` next to another parameter such as `a=1`, two names in one value, and an empty value that leaves the whole book visible. One more check should confirm that `managerName()` still returns `maemo5` for a narrowed manager.

@@ -3,15 +3,49 @@
  * back end. A manager comes from fromUri(), which refuses other back ends and an unavailable book.
  * Availability is asked again at each query, so a manager made earlier finds nothing once the book
  * is gone.
+ *
+ * The parameter "detail" of an address narrows its manager to the contacts that have every detail
+ * definition named there, separated by commas. Any other contact is missing for that manager, also
+ * when it is asked for by its id. Other parameters are ignored.
  */
 #include "QContactManager.h"
 #include "AddressBook.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace QtMobility {
 
 namespace {
 const QString bookManagerName = QStringLiteral("maemo5");
 const QString uriScheme = QStringLiteral("qtcontacts:");
+const QString detailParameter = QStringLiteral("detail");
+// The dynamic property in which a manager keeps the definitions its contacts must have.
+const char* const requiredDetailsProperty = "requiredDetails";
+
+// The definitions an address asks for: "PhoneNumber" and "EmailAddress" in
+// "qtcontacts:maemo5:a=1&detail=PhoneNumber,EmailAddress". Empty names are dropped.
+QStringList requiredDetails(const QString& uri)
+{
+    const QString parameters = uri.mid(uriScheme.size()).section(QLatin1Char(':'), 1);
+    const QStringList pairs = parameters.split(QLatin1Char('&'));
+    for (const QString& pair : pairs) {
+        if (pair.section(QLatin1Char('='), 0, 0) != detailParameter)
+            continue;
+        QStringList definitions = pair.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        definitions.removeAll(QString());
+        return definitions;
+    }
+    return QStringList();
+}
+
+// Whether the contact has a detail of each definition; true when none is asked for.
+bool hasDetails(const QContact& contact, const QStringList& definitions)
+{
+    return std::all_of(definitions.cbegin(), definitions.cend(),
+                       [&](const QString& definition) { return !contact.details(definition).isEmpty(); });
+}
 } // namespace
 
 QContactManager::QContactManager(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
@@ -47,7 +81,11 @@
     const QString name = uri.mid(uriScheme.size()).section(QLatin1Char(':'), 0, 0);
     if (name != bookManagerName || !AddressBook::isAvailable())
         return nullptr;
-    return new QContactManager(name, parent);
+    auto* manager = new QContactManager(name, parent);
+    const QStringList required = requiredDetails(uri);
+    if (!required.isEmpty())
+        manager->setProperty(requiredDetailsProperty, required);
+    return manager;
 }
 
 QList<QContact> QContactManager::contacts(const QContactFilter& filter, const QList<QContactSortOrder>&,
@@ -56,9 +94,10 @@
     QList<QContact> found;
     if (!AddressBook::isAvailable())
         return found;
+    const QStringList required = property(requiredDetailsProperty).toStringList();
     const QList<QContact> all = AddressBook::contacts();
     for (const QContact& contact : all) {
-        if (filter.matches(contact))
+        if (filter.matches(contact) && hasDetails(contact, required))
             found.append(contact);
     }
     return found;
@@ -70,10 +109,14 @@
     QList<QContact> found;
     // An unavailable book counts as an empty one, so each id asked for is reported as missing.
     const QList<QContact> all = AddressBook::isAvailable() ? AddressBook::contacts() : QList<QContact>();
+    // A contact without the details this manager requires is reported as missing too.
+    const QStringList required = property(requiredDetailsProperty).toStringList();
     // An id asked for twice is found twice. The result can be shorter than localIds, so match
     // positions through errorMap, which is added to and not cleared here.
     for (int i = 0; i < localIds.size(); ++i) {
-        auto it = std::find_if(all.cbegin(), all.cend(), [&](const QContact& c) { return c.localId() == localIds[i]; });
+        auto it = std::find_if(all.cbegin(), all.cend(), [&](const QContact& c) {
+            return c.localId() == localIds[i] && hasDetails(c, required);
+        });
         if (it != all.cend())
             found.append(*it);
         else if (errorMap)
